Let the replicator's console commands express what a Connection document already can. Today an operator can only say "replicate" with a server and one database. The session always runs both ways, and any further database names are silently dropped. We want "pull" and "push" commands beside "replicate", each taking any number of databases after the server. The status line should say which way a one-way session goes, scheduled sessions included. When one of these commands comes without a server, the log should show its usage instead of nothing. Other unknown commands stay ignored.

The command loop in `main` splits each text from `qcTaskGetCommand` into words and goes on only if there are at least two of them and the first is "replicate". It then puts `w[2]` into `dbs`, if there is one, and calls `session` with flags 0. So a command can name a partner and at most one database, and the direction is fixed: 0 means both ways. Anything after the third word is lost without a message.

The layers below are not the limit. `replicateWith` takes a vector of databases and a flags word, and the scheduled path already uses both, because a `Connection` carries `files` and `flags` with `QREPLICATE_PULL` and `QREPLICATE_PUSH`. An operator who wants to fetch changes from a partner without sending local ones has to write a Connection document for it, although the task could do it at once. The gap is only in how this file reads a command.

I choose separate words, "pull" and "push", over an option on "replicate". Every word after the server is a database name, so an option there would need a rule to tell it from a path. With the direction in the first word, the rest keeps one meaning: server, then databases. `commandFlags` maps the first word to the session's flags and returns `nullopt` for any other word. That keeps "replicate", whose flags are 0, distinct from an unknown command. The comparison stays `asciiEqual`, so case in the command word still does not matter.

Take "pull hub a.qsf b.qsf". Under the present lines `words` gives four words, the first is not "replicate", and the loop continues, so nothing happens and nothing is said. Under the new lines `commandFlags` gives `QREPLICATE_PULL`, which is 0x0001, and `session` gets the partner "hub" with the databases "a.qsf" and "b.qsf". The status line reads "Pulling from hub" while the session runs.

Now take "replicate hub a.qsf b.qsf". At present `dbs` holds only "a.qsf", so "b.qsf" is skipped silently. With the new lines both go to `replicateWith` in one session. This is a visible change for anyone who sends extra words today, but those words have no effect now, and treating them as databases is the natural reading. "replicate hub" still passes an empty list, which `replicateWith` takes as every local database with a replica on the partner, and "replicate hub a.qsf" still passes exactly that one.

A command without a server needs a decision. Today "replicate" alone fails the size check and disappears. Now that there are three commands to remember, I want the log to answer with a line such as "Usage: pull <server> [<database> ...]". I limit this to the three known words. Other texts stay ignored as they are now, since the server may probably pass on texts that this task has never understood, and a complaint about each of them would only be noise. The check for an empty word list must come first, because a blank command gives no `w[0]` to look at.

The status text belongs in `session`, because commands and schedules share it. `activity` masks the flags down to the two direction bits, so `QREPLICATE_NOLOG` would not disturb the choice. Pull alone gives "Pulling from ", push alone gives "Pushing to ", and both or neither keep "Replicating with ". The consequence is that a scheduled one-way session also changes its status text. I think that is right: the present text suggests an exchange that does not take place.

The command buffer holds 512 bytes, which is ample for a server and one path but tight for a list of paths. I raise it to 2048, which still fits the `uint16_t` size that `qcTaskGetCommand` takes. Whether the server's side of the control pipe carries a text that long still has to be checked. If it does not, the larger buffer does no harm. I also move the handling of one command into its own function, `command`, so that the loop only fetches texts and the early returns replace the `continue`.

A test should pin down direction and list separately. With different changes on the two servers, "pull" must bring over the partner's change and leave the local one unsent, and "push" must do the reverse. A "replicate" with two databases must bring both up to date and leave a third alone. A bare "push" must log its usage line, and the task must still obey the next command. The opening comment describes the command syntax, so it has to name the new words and the list as well.

@@ -1,6 +1,7 @@
 // qreplica [=<settings file>]: the replicator task. It replicates with a partner when told "replicate
-// <server> [<database>]" and on the schedules of the Connection documents from this server, which it reads
-// every ReplicatorInterval ms (default 1000), until its server tells it to stop.
+// <server> [<database> ...]" ("pull" or "push" in its place for one direction) and on the schedules of the
+// Connection documents from this server, which it reads every ReplicatorInterval ms (default 1000), until
+// its server tells it to stop.
 #include <quillo/nquillo.h>
 #include <quillo/qnet.h>
 
@@ -20,14 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flags of the session a command word asks for; nullopt when the word is no command of this task.
+std::optional<uint16_t> commandFlags(const std::string& word) {
+  if (os::text::asciiEqual(word, "replicate")) return 0;
+  if (os::text::asciiEqual(word, "pull")) return QREPLICATE_PULL;
+  if (os::text::asciiEqual(word, "push")) return QREPLICATE_PUSH;
+  return std::nullopt;
+}
+
+// What the status line says of a session with those flags, before the partner's name.
+std::string activity(uint16_t flags) {
+  switch (flags & (QREPLICATE_PULL | QREPLICATE_PUSH)) {
+    case QREPLICATE_PULL:
+      return "Pulling from ";
+    case QREPLICATE_PUSH:
+      return "Pushing to ";
+    default:
+      return "Replicating with ";
+  }
+}
+
 void session(QHANDLE line, const std::string& partner, const std::vector<std::string>& databases,
              uint16_t flags) {
-  AddInSetStatusLine(line, ("Replicating with " + partner).c_str());
+  AddInSetStatusLine(line, (activity(flags) + partner).c_str());
   std::vector<quillo::repl::DbOutcome> outcomes;
   quillo::repl::replicateWith(partner, databases, flags, &outcomes);
   for (const auto& o : outcomes)
     for (const auto& e : o.events) AddInLogMessageText(e.c_str(), 0);
   AddInSetStatusLine(line, "Idle");
+}
+
+// One command told to the task: its word, the partner, the databases (none: all with a replica there).
+void command(QHANDLE line, const char* text) {
+  const auto w = os::text::words(text);
+  if (w.empty()) return;
+  const auto flags = commandFlags(w[0]);
+  if (!flags) return;
+  if (w.size() < 2) {
+    const std::string usage = "Usage: " + os::text::asciiLower(w[0]) + " <server> [<database> ...]";
+    AddInLogMessageText(usage.c_str(), 0);
+    return;
+  }
+  const std::vector<std::string> dbs(w.begin() + 2, w.end());
+  session(line, w[1], dbs, *flags);
 }
 
 }  // namespace
@@ -42,14 +78,8 @@
   std::optional<Clock::time_point> lastCheck;
   std::map<std::string, Clock::time_point> lastRun;  // per destination, folded
   for (;;) {
-    char cmd[512];
-    while (qcTaskGetCommand(cmd, sizeof cmd)) {
-      auto w = os::text::words(cmd);
-      if (w.size() < 2 || !os::text::asciiEqual(w[0], "replicate")) continue;
-      std::vector<std::string> dbs;
-      if (w.size() > 2) dbs.push_back(w[2]);
-      session(line, w[1], dbs, 0);
-    }
+    char cmd[2048];  // room for a list of databases
+    while (qcTaskGetCommand(cmd, sizeof cmd)) command(line, cmd);
     if (qcTaskShouldStop()) break;
     auto now = Clock::now();
     if (!lastCheck ||
